Scripts that drive "MCI.MMControl" can open, close, play, pause and stop, but the control rejects "seek", "prev", "step" and "back" as unsupported, and it has no "From", "To" or "Frames" properties. Please support them. "Seek" goes to "To" and fails if that is not set, and "prev" returns to the start. "Step" and "back" move by "Frames", which is 1 by default and never less, and leave a playing video paused. "Play" starts at "From" when it is set. "From" and "To" use the current time format and each serve one command. The new commands need an open device, as "play" does.

The control's `Command` method accepts five words. It handles "open" and "close" itself, and "play", "pause" and "stop" share a branch that checks `FOpen` and then calls the engine. Any other word ends in the last branch, which throws the "is not supported" error. A script that wants to move around in the video therefore has to assign "Position", and it has to do its own arithmetic to move by single frames.

The missing words depend on values that a script sets beforehand, so the properties have to come with them. "From" gives "play" a starting point, "To" gives "seek" its target, and "Frames" says how far "step" and "back" move. None of the three is registered in the constructor today, and members are found by name, so a script that assigns "From" already fails at that assignment. I register them after "DeviceType", with the same `AddProperty` form as the others.

"From" and "To" have to distinguish "not set" from 0, because 0 is a legitimate position. I keep both as `std::optional<double>` and let the getters report 0 when nothing is set. Each value is cleared once its command uses it. Otherwise a "From" set for one "play" would make a later "play", sent only to resume after a pause, jump back unexpectedly. "Frames" is different: it is a step size, so it stays until it is changed, starts at 1, and refuses anything below 1. Without that refusal, a negative count would silently turn "step" into "back".

The engine works in seconds, while scripts give positions in the current time format. `SetPosition` already contains that conversion, but it is tied to the seek: it divides by 1000 for milliseconds, and otherwise calls `RequireFrames` and divides by the frame rate. I separate the conversion into `ToSeconds`, so "Position", "From" and "To" follow one rule and an unsupported format raises the same error for all of them. `SetPosition` then becomes a seek to the converted value, with the same checks in the same order. The conversion happens when the command runs, so changing "TimeFormat" after setting "To" changes what the stored number means. That matches the wording "current time format", and it also means that scripts may set these properties in any order.

Stepping needs the number of the frame on screen even when the time format is milliseconds, so it cannot go through `Position`. The rounding for frames is already there: the time is multiplied by the rate, a tolerance of 1e-6 is added, and the result is floored. I move that expression and its comment into `FrameAt`, and both `Position` and the stepping code call it. `Position` still reads the time first and still returns 0 for a file that is not ready, so its results do not change.

For an example, I take an open file at 25 frames per second, paused at 0.4 seconds, with milliseconds as the format. Today "Step" is stored in `FLastCommand` and then fails with `The command "Step" is not supported`. With "Frames" set to 3, the new code computes frame 10 from 0.4 × 25, adds 3, and seeks to 13 / 25, which is 0.52 seconds. Once the engine reports that time, "Position" reads 520. The result does not depend on the time format, because the step is always counted in frames.

Going the other way, "back" with "Frames" at 20 from the same place gives frame -10 and a target of -0.4 seconds. I add no bound of my own, because the engine's `SeekTo` is documented to clamp at 0, so the video lands on its first frame. The far end is less certain: a step beyond the last frame should probably behave like assigning "Position" beyond the end, since both are the same engine call. That still has to be checked against a real file.

If the video is playing, the picture moves on between reading the time and seeking, so `MoveFrames` pauses it before it reads the time. It pauses only when the state is `Playing`, so that a stopped or already paused device receives no needless request. The frame rate is read before the pause. A file without a frame rate makes the engine raise, and in that case the video simply keeps playing instead of being paused by a command that failed.

"Play" with "From" needs some care with order. The position is converted first, so a bad time format raises before playback starts and before the stored value is cleared. Then I call the engine's `Play`, and only after that `SeekTo`. The engine probably rewinds by itself when asked to play at the end of the file, and a seek issued before that could be lost. With the seek last, the requested start holds in either case. With "From" at 2000 in milliseconds, playback continues from 2.0 seconds, and the next plain "play" just resumes.

"To" serves only "seek". It would be tempting to let it end a "play" as well, but something would then have to watch the time while the video runs, and the engine offers no request for that. A "seek" without "To" raises an error instead of guessing a target. "Prev" always seeks to 0, the start of the single file. Neither command pauses, so a playing video should carry on from the new place, just as it should after an assignment to "Position".

With seven words that need an open device, the present branch would need a long condition followed by seven more comparisons. I replace it with a lookup from the word to a member function, which returns null for an unknown word. The `FOpen` check stays in one place and covers the new words too. An unknown word still gets the "not supported" error even when the device is closed, because the lookup comes before that check.

A test should pin down the step arithmetic in both time formats, including a "back" that would pass the start. It should show that "From" affects one "play" and not the next, that "seek" without "To" fails, and that a second "seek" needs a new "To". It should also check that "Frames" rejects 0, that "step" during playback leaves "Mode" at 529, and that the new commands fail with "The device is not open" before "open".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -41,6 +43,17 @@
     AddProperty(
         "DeviceType", [this] { return TVariant::String(FDeviceType); },
         [this](const TVariant &v) { FDeviceType = ArgString(v); });
+    // What the commands work with: "play" starts at From, "seek" goes to To,
+    // "step" and "back" move by Frames.
+    AddProperty(
+        "From", [this] { return TVariant::Double(FFrom.value_or(0)); },
+        [this](const TVariant &v) { FFrom = ArgDouble(v); });
+    AddProperty(
+        "To", [this] { return TVariant::Double(FTo.value_or(0)); },
+        [this](const TVariant &v) { FTo = ArgDouble(v); });
+    AddProperty(
+        "Frames", [this] { return TVariant::Integer(FFrames); },
+        [this](const TVariant &v) { SetFrames(ArgInteger(v)); });
   }
 
 private:
@@ -68,20 +81,71 @@
     if (FTimeFormat == mciFormatMilliseconds) return std::floor(seconds * 1000.0 + 1e-6);
     RequireFrames();
     if (FEngine->State() == TEngineState::NotReady) return 0;
-    // The frame on screen, a whole number as the control counts it; a frame's
-    // start times the rate may land a hair below it, which is still that frame.
-    return std::floor(seconds * FEngine->FrameRate() + 1e-6);
+    return FrameAt(seconds);
   }
 
-  void SetPosition(double position) {
-    if (FTimeFormat == mciFormatMilliseconds) return FEngine->SeekTo(position / 1000.0);
+  // The frame on screen, a whole number as the control counts it; a frame's
+  // start times the rate may land a hair below it, which is still that frame.
+  double FrameAt(double seconds) { return std::floor(seconds * FEngine->FrameRate() + 1e-6); }
+
+  void SetPosition(double position) { FEngine->SeekTo(ToSeconds(position)); }
+
+  // A position in the current time format, as the engine's seconds.
+  double ToSeconds(double position) {
+    if (FTimeFormat == mciFormatMilliseconds) return position / 1000.0;
     RequireFrames();
-    FEngine->SeekTo(position / FEngine->FrameRate());
+    return position / FEngine->FrameRate();
   }
 
   void RequireFrames() {
     if (FTimeFormat != mciFormatFrames)
       throw TEngineError{"The specified time format is not supported"};
+  }
+
+  void SetFrames(int32_t frames) {
+    if (frames < 1) throw TEngineError{"The number of frames must be at least 1"};
+    FFrames = frames;
+  }
+
+  void Play() {
+    if (!FFrom) return FEngine->Play();
+    double start = ToSeconds(*FFrom);
+    FFrom.reset(); // it serves one "play"
+    FEngine->Play();
+    FEngine->SeekTo(start); // last, so that it holds even after a rewind
+  }
+  void Pause() { FEngine->Pause(); }
+  void Stop() { FEngine->Stop(); }
+
+  void Seek() {
+    if (!FTo) throw TEngineError{"The command \"seek\" needs a position in \"To\""};
+    double target = ToSeconds(*FTo);
+    FTo.reset(); // it serves one "seek"
+    FEngine->SeekTo(target);
+  }
+  void Prev() { FEngine->SeekTo(0); }
+  void Step() { MoveFrames(FFrames); }
+  void Back() { MoveFrames(-FFrames); }
+
+  // Counts from the frame on screen, so a playing video is paused first.
+  void MoveFrames(int32_t frames) {
+    double rate = FEngine->FrameRate();
+    if (FEngine->State() == TEngineState::Playing) FEngine->Pause();
+    FEngine->SeekTo((FrameAt(FEngine->Time()) + frames) / rate);
+  }
+
+  using TDeviceCommand = void (TMciControl::*)();
+
+  // The commands that need an open device; null for any other word.
+  static TDeviceCommand DeviceCommand(const std::string &command) {
+    static const std::map<std::string, TDeviceCommand> commands = {
+        {"play", &TMciControl::Play}, {"pause", &TMciControl::Pause},
+        {"stop", &TMciControl::Stop}, {"seek", &TMciControl::Seek},
+        {"prev", &TMciControl::Prev}, {"step", &TMciControl::Step},
+        {"back", &TMciControl::Back},
+    };
+    auto found = commands.find(command);
+    return found == commands.end() ? nullptr : found->second;
   }
 
   void Command(const std::string &text) {
@@ -94,11 +158,9 @@
     } else if (command == "close") {
       FEngine->Stop();
       FOpen = false;
-    } else if (command == "play" || command == "pause" || command == "stop") {
+    } else if (TDeviceCommand run = DeviceCommand(command)) {
       if (!FOpen) throw TEngineError{"The device is not open"};
-      if (command == "play") FEngine->Play();
-      if (command == "pause") FEngine->Pause();
-      if (command == "stop") FEngine->Stop();
+      (this->*run)();
     } else {
       throw TEngineError{"The command \"" + text + "\" is not supported"};
     }
@@ -108,6 +170,10 @@
   int32_t FTimeFormat = mciFormatMilliseconds;
   std::string FDeviceType;
   std::string FLastCommand;
+  // Positions in the time format of the moment they are used.
+  std::optional<double> FFrom;
+  std::optional<double> FTo;
+  int32_t FFrames = 1;
   bool FOpen = false;
 };
 
